Assigning into an array quantity mishandles several inputs. `q[0] = numpy.int64(3)` or `numpy.float32(0.5)` raises TypeError on a dimensionless `q`, although an array of the same element type is accepted. A NumPy scalar should follow the rules for arrays of its type, including which types are refused. When an array value is refused, or a quantity value is held exclusively, the error lacks the usual note naming `value`. If `q.simplify_inplace()` runs while the value is being read, the assignment is silently lost. Finally, `del q[0]` on a quantity of one value complains about item assignment, not item deletion.

I start with how the assigned value is classified today. `assigned_values` knows three kinds of operand: a Tolvat, something `is_array_like` accepts, and everything else, which goes to `coerce_argument`. NumPy's scalars are explicitly not array-like, and `coerce_argument` takes only Python floats, ints and texts besides tolvat's own objects. So `numpy.int64`, `numpy.float32` and `numpy.bool_` fit none of the three, because none of them subclasses a Python number.

Take a dimensionless array quantity `q` and the statement `q[0] = numpy.int64(3)`. Under the present lines the value is not a Tolvat and not array-like, so `coerce_argument` refuses it with a TypeError saying that 3 cannot be coerced into a unit. Yet `q[:1] = numpy.array([3])` passes the `is_array_like` branch, is normalised to float64 and gets stored. An element taken out of an integer array is therefore refused where a slice of the same array is welcome, which is hard to justify to a user.

With the new lines the same scalar reaches `scalar_value`, which makes a zero-dimensional array of it with `numpy.asarray`, passes that through `normalise_array` and reads the result as the double 3.0. The units in `from` stay empty, the conversion between two empty collections leaves the value alone, and 3.0 is what `PyObject_SetItem` receives. `numpy.float32(0.5)` comes out as 0.5 in the same way.

I could call `PyNumber_Float` on the scalar directly, which is shorter, but it would apply rules of its own. A complex scalar, for instance, can lose its imaginary part with only a warning, whereas a complex array is a TypeError. Going through `normalise_array` means one function decides which element types are acceptable, for scalars and arrays alike. Complex, date and long double scalars remain TypeErrors as they are today. Only the wording changes, to whatever an array of that type gets.

The test for a scalar needs some care, because some NumPy scalars are Python objects of a familiar kind too. `numpy.float64` is a float, and `numpy.str_` is a str, so `q[0] = numpy.str_("m")` is currently read as a unit text. `is_numpy_scalar` says no to any float, int or str before it looks at `numpy.generic`, so those values keep reaching `coerce_argument` and give what they give now. I use `PyObject_TypeCheck` rather than `PyObject_IsInstance`, since the latter may consult `__class__` on an arbitrary object and can fail.

Widening `coerce_argument` itself is the other obvious place for this. It is shared by the method arguments, so a change there would alter what many other calls accept, and its documented order of tests says plainly which Python types it takes. The inconsistency I am fixing is between an array and its own element in an assignment, so I keep the remedy local to assignment.

The second problem is the missing note. `coerce_argument(value, "value")` adds a note naming the argument when it fails, but the other two branches return at once: one after `raise_already_mutably_borrowed()`, the other after a failed `normalise_array`. A text array assigned to `q[:]` therefore raises a TypeError with no hint that the assigned value is at fault, while an unsuitable plain object does get the hint. In `read_assigned` every branch that fails without having added the note falls through to a single `add_argument_note("value")`. The `coerce_argument` branch returns early, so its note is not doubled.

I leave incompatible units without the note. That error comes from `conversion_between`, after the value has been read successfully, and it is a statement about two sets of units rather than about an unreadable argument. The `raise_error` call for it stays as it is.

The third problem is the order of reading in `tolvat_assign_subscript`. It takes the units and the array of `self` first and only then looks at the value. Reading the value can run Python code: a unit text with dropped pieces issues a UserWarning, which may go through a user's `showwarning` hook, and normalising an array may call into another array library. On the free-threaded build another thread can run at any moment as well. `simplify_inplace` is allowed to replace both the units and the array object during that time.

When that happens, the local `array` still refers to the old array. The value is converted into the old units and stored into an object that `q` no longer holds, so the statement succeeds and `q` does not show the assignment. Reading the value first cures this: `read_array` then returns the units and the array as they are after any code the value has triggered, and the two still come from one read, so they match each other.

This does not make the store atomic. Converting an array value and the final `PyObject_SetItem` still follow the read of `self`, and a simplification in another thread at that point can still replace the array. Closing that window would mean holding access to `self` while NumPy runs, which the access rule in `arrays.hpp` forbids. I am satisfied with covering the time in which the value itself is read. The only other effect is on which error wins: if `self` is held exclusively and the value is also bad, the value's error is now raised first.

To make this order possible I separate reading from converting. `read_assigned` fills a Quantity and a Ref, and `assigned_values` takes those two and the target units. The conversion lines stay as they are, since a scalar ends up as a plain `from.value` with an empty `array` and takes the same branch as a Python float. Both remain inside the existing `try`, so a `std::bad_alloc` is still caught there.

The last problem is small but plainly wrong. The slot receives a null value for `del q[0]`, yet the branch for a quantity of one value always says that item assignment is unsupported. The opening comment promises the answer Python gives for an object without the protocol, and for a deletion that answer speaks of item deletion. I choose the format by whether `value` is null; the exception type stays TypeError. I also mention deletion in that comment, because the slot handles it.

Tests should assign `numpy.int64(3)`, `numpy.float32(0.5)` and `numpy.bool_(True)` into a dimensionless array quantity and compare with assigning a one-element array of each type. They should check that a complex scalar is still a TypeError, that a refused array carries the note exactly once, and that `numpy.str_` still reads as a unit. For the ordering, a warning hook that calls `q.simplify_inplace()` during an assignment from a partly dropped unit text, with units that really simplify, should leave the new value visible in `q`. One more case pins the deletion message on a quantity of one value.

@@ -1,6 +1,6 @@
 // What only a quantity over an array has: wrap(), shape, ndim, size, dtype, len(), indexing,
-// item assignment, iteration and the truth value. A quantity of one value answers these as
-// Python answers for an object without them.
+// item assignment (and the refusal of item deletion), iteration and the truth value. A quantity
+// of one value answers these as Python answers for an object without them.
 #include <new>
 #include <optional>
 #include <utility>
@@ -31,6 +31,25 @@
     return array.release();
 }
 
+// Whether `value` is one of NumPy's scalars without being a Python number or text as well:
+// numpy.float64 is a float and numpy.str_ a str, and coerce_argument takes those as such.
+bool is_numpy_scalar(const NumpyApi* api, PyObject* value) noexcept {
+    if (PyFloat_Check(value) || PyLong_Check(value) || PyUnicode_Check(value)) return false;
+    return PyObject_TypeCheck(value, as_type(api->generic)) != 0;
+}
+
+// The double that one of NumPy's scalars stands for. It goes through an array without dimensions,
+// so that exactly the element types an array may have are taken; false with an exception set for
+// any other.
+bool scalar_value(const NumpyApi* api, PyObject* scalar, double& value) noexcept {
+    const Ref plain(PyObject_CallOneArg(api->asarray, scalar));
+    if (!plain) return false;
+    const Ref normalised(normalise_array(api, plain.get()));
+    if (!normalised) return false;
+    value = PyFloat_AsDouble(normalised.get());
+    return value != -1.0 || PyErr_Occurred() == nullptr;
+}
+
 // An attribute of the value array; AttributeError for a quantity of one value.
 PyObject* array_attribute(PyObject* self, const char* name) noexcept {
     if (!as_tolvat(self)->has_array) {
@@ -56,20 +75,30 @@
     return new_tolvat_array(type, Quantity{std::move(units.unit), 1.0}, array);
 }
 
-// The value to assign, converted into `units`: a number or an array (new reference).
-PyObject* assigned_values(const NumpyApi* api, PyObject* value, const UnitCollection& units) {
-    Quantity from;
-    Ref array;
+// Reads the value to assign: its units, and either its number (in `from`) or its array. `from`
+// and `array` come in empty. False with an exception set, which carries the argument note, when
+// the value cannot be read.
+bool read_assigned(const NumpyApi* api, PyObject* value, Quantity& from, Ref& array) {
     if (is_tolvat(value)) {
-        if (!read_tolvat(value, from, array)) return raise_already_mutably_borrowed();
+        if (read_tolvat(value, from, array)) return true;
+        raise_already_mutably_borrowed();
     } else if (is_array_like(api, value)) {
         array = Ref(normalise_array(api, value));
-        if (!array) return nullptr;
+        if (array) return true;
+    } else if (is_numpy_scalar(api, value)) {
+        if (scalar_value(api, value, from.value)) return true;
     } else {
         std::optional<Quantity> operand = coerce_argument(value, "value");
-        if (!operand) return nullptr;
+        if (!operand) return false;  // the note is there already
         from = std::move(*operand);
-    }
+        return true;
+    }
+    add_argument_note("value");
+    return false;
+}
+
+// What read_assigned read, converted into `units`: a number or an array (new reference).
+PyObject* assigned_values(const NumpyApi* api, const Quantity& from, const Ref& array, const UnitCollection& units) {
     const Expected<Conversion> conversion = conversion_between(from.unit, units);
     if (!conversion) return raise_error(conversion.error());
     if (!array) return PyFloat_FromDouble(conversion->apply(from.value));
@@ -142,7 +171,8 @@
 
 int tolvat_assign_subscript(PyObject* self, PyObject* key, PyObject* value) noexcept {
     if (!as_tolvat(self)->has_array) {
-        type_name_error("'%s' object does not support item assignment");
+        type_name_error(value == nullptr ? "'%s' object does not support item deletion"
+                                         : "'%s' object does not support item assignment");
         return -1;
     }
     if (value == nullptr) {
@@ -152,10 +182,16 @@
     const NumpyApi* api = numpy_for(Py_TYPE(self));
     if (api == nullptr) return -1;
     try {
+        // The value comes first: reading it can run Python code (a warning hook, an array
+        // library), and simplify_inplace() called from there replaces the units and the array
+        // of `self`. Read afterwards, they are the ones the quantity holds now.
+        Quantity from;
+        Ref assigned;
+        if (!read_assigned(api, value, from, assigned)) return -1;
         Quantity units;
         Ref array(read_array(self, units));
         if (!array) return -1;
-        Ref converted(assigned_values(api, value, units.unit));
+        Ref converted(assigned_values(api, from, assigned, units.unit));
         if (!converted) return -1;
         return PyObject_SetItem(array.get(), key, converted.get());
     } catch (const std::bad_alloc&) {
